The report benchmark draws just one page per document, so it cannot show whether a page gets dearer as the document grows. A long list report registers another image for each row, and the document keeps those images under their names, so that cost matters. Please also measure documents of 4, 16 and 64 full pages, run as `BM_ReportPages`, with each icon registered under its own name and the operator and byte counts covering every page. Both report benchmarks should also give a `pages` rate so they compare directly. `BM_ReportPage` must keep its name, workload and existing counters.

`BM_ReportPage` builds a fresh `TPdfDoc` in each iteration, draws 30 rows on its single page, and then tallies the contents stream. Each row makes an image and registers it through `AddXObject`, so the document never holds more than 30 icons. Whatever depends on the number of images or pages already in the document therefore stays at its smallest. `TPdfDoc` keeps its images in a map by name, and a comment there says this is meant for reports with an icon on every row. A benchmark with a single page says little about that case.

What is missing is a page count that can vary while the work per page stays fixed. If the time per page is flat from 1 to 64 pages, growth is cheap. If it climbs, something scales with the document. At 64 pages the document holds 1920 icons, against 30 today, which should be enough to make such a trend visible.

Looping over the present `DrawRow` is not enough, because the icon's name depends on the row alone. Row 0 gives `bmpA` on every page, so a second page would register `bmpA` again. I do not know what `AddXObject` does with a name it already holds, and the benchmark should not rest on it. Either way, reusing names would not describe a report in which each row brings its own image. The name therefore has to depend on the page as well.

I considered plain running numbers such as `bmp0`, `bmp1` and so on. They would change the single-page benchmark, though: row 10 is `bmpK` today and would become `bmp10`, one character longer, and `bytes_per_page` would probably move with it. Instead I keep the letter and append the page number only from the second page on. Row 0 of the first page stays `bmpA`, and row 0 of the second page becomes `bmpA2`. The names cannot collide, because the row's character always sits in the same position and the digits follow it.

The font needs care too. `TPdfCanvas::SetPage` is documented to start a page new to the canvas in "Arial" at 10, and `NewReportDoc` selects `PGothic` at 9 only once, right after its one `AddPage`. Without the same step on later pages, their cells would be measured and encoded in another font, and the pages would not be comparable. I move `AddPage` and `SetFont` into a helper, `NewReportPage`, which `NewReportDoc` calls as its last step. A caller of `NewReportDoc` gets the same calls in the same order as before.

The tally has to move inside the page loop. `doc.Canvas().Contents()` is the stream of the current page, so reading it once after all pages are drawn would count the last page only. With 4 pages, the present arrangement would report about a quarter of the operators. Reading the stream after each page's 30 rows, before the next `AddPage`, counts every page exactly once. The newline count already runs inside the timed loop today, so its cost per page does not change.

The per-page counters divide by `state.iterations()`, which is right only while an iteration is one page. I divide by iterations times pages instead. For one page the divisor has the same value, so `ops_per_page` and `bytes_per_page` keep their results. For 4 pages over 100 iterations it is 400 rather than 100. I also expose that product as a rate named `pages`, in the same way as `operators`, because pages per second is the figure to compare across document sizes.

I could give `BM_ReportPage` an argument, but Google Benchmark appends arguments to the name, so it would turn into `BM_ReportPage/1` and stop matching saved results. I keep it as a separate benchmark that runs the shared body with one page, and add `BM_ReportPages` with arguments 4, 16 and 64. One side effect is that a filter of `BM_ReportPage` without an end anchor now selects both. Both report in microseconds, so the times can be divided by hand without converting units.

Two small effects should not be misread. The page number lengthens the icon names, so `bytes_per_page` should be slightly higher in the longer documents, while `ops_per_page` should not depend on the length of a name. Also, the document is still created and destroyed inside the timed loop, as it is today, so the time for 64 pages includes freeing all their objects. I leave that in, since a report pays that cost as well.

There is no assertion to add in a benchmark, but the counters serve as a check. `ops_per_page` should be equal for `BM_ReportPage` and for each size of `BM_ReportPages`. A difference would point to a lost font selection or a page counted wrongly. `BM_ReportPage` itself should show the same `ops_per_page` and `bytes_per_page` as before, with `pages` as its one new counter.

@@ -1,8 +1,8 @@
 // The canvas as the list report drives it: one clipped, right-aligned
-// Japanese cell text (measured, then 13 operators), and a whole page of
+// Japanese cell text (measured, then 13 operators), a whole page of
 // 30 rows x 7 cells with one 16 x 16 icon a row (image object made,
-// registered and drawn). Operators and content bytes are counted from what
-// reaches the page's contents stream.
+// registered and drawn), and documents of 4 to 64 such pages. Operators and
+// content bytes are counted from what reaches the pages' contents streams.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +22,19 @@
 };
 const float kEdges[] = {57, 250, 320, 440, 510, 580, 650, 785};
 
+// The canvas starts every new page in its default font, so each page of the
+// report selects the report's font again.
+void NewReportPage(TPdfDoc& doc) {
+  doc.AddPage();
+  doc.Canvas().SetFont(u"PGothic", 9);
+}
+
+// A document with its first page ready to draw on.
 void NewReportDoc(TPdfDoc& doc) {
   doc.SetDefaultPageWidth(842);
   doc.SetDefaultPageHeight(595);
   doc.NewDoc();
-  doc.AddPage();
-  doc.Canvas().SetFont(u"PGothic", 9);
+  NewReportPage(doc);
 }
 
 int64_t Operators(const std::string& contents) { return std::count(contents.begin(), contents.end(), '\n'); }
@@ -60,9 +67,20 @@
   return b;
 }
 
+// The name of a row's icon, unique in the document: a character for the row,
+// then the page's number from the second page on ("bmpA", "bmpA2").
+std::u16string IconName(int page, int row) {
+  std::u16string name = u"bmp" + std::u16string(1, static_cast<char16_t>(u'A' + row));
+  if (page > 0) {
+    const std::string number = std::to_string(page + 1);
+    name.append(number.begin(), number.end());
+  }
+  return name;
+}
+
 // The report's row: shading on every other row, the icon, seven clipped
 // cells (the fifth right-aligned), and the row's bottom line.
-void DrawRow(TPdfDoc& doc, const TBitmap& icon, int row) {
+void DrawRow(TPdfDoc& doc, const TBitmap& icon, int page, int row) {
   TPdfCanvas& c = doc.Canvas();
   float top = 551 - 15.0f * static_cast<float>(row);
   if (row % 2 == 1) {
@@ -71,7 +89,7 @@
     c.Fill();
     c.SetRGBFillColor(0);
   }
-  std::u16string name = u"bmp" + std::u16string(1, static_cast<char16_t>(u'A' + row));
+  std::u16string name = IconName(page, row);
   doc.AddXObject(name, CreatePdfImage(icon, u"Pdf-Bitmap"));
   c.DrawXObject(kEdges[0] + 2, top - 14, 13, 13, name);
   for (int i = 0; i < 7; ++i)
@@ -83,23 +101,37 @@
   c.Stroke();
 }
 
-void BM_ReportPage(benchmark::State& state) {
+// One document of full pages an iteration. The canvas shows only the current
+// page's contents, so each page is counted before the next one is added.
+void RunReport(benchmark::State& state, int pages) {
   TBitmap icon = Icon();
   int64_t operators = 0, bytes = 0;
   for (auto _ : state) {
     TPdfDoc doc;
     NewReportDoc(doc);
-    for (int row = 0; row < 30; ++row) DrawRow(doc, icon, row);
-    const std::string& contents = doc.Canvas().Contents()->Stream().Bytes();
-    operators += Operators(contents);
-    bytes += static_cast<int64_t>(contents.size());
+    for (int page = 0; page < pages; ++page) {
+      if (page > 0) NewReportPage(doc);
+      for (int row = 0; row < 30; ++row) DrawRow(doc, icon, page, row);
+      const std::string& contents = doc.Canvas().Contents()->Stream().Bytes();
+      operators += Operators(contents);
+      bytes += static_cast<int64_t>(contents.size());
+    }
   }
+  const double drawn = static_cast<double>(state.iterations()) * pages;
   state.SetBytesProcessed(bytes);
   state.counters["operators"] = benchmark::Counter(static_cast<double>(operators), benchmark::Counter::kIsRate);
-  state.counters["ops_per_page"] = static_cast<double>(operators) / static_cast<double>(state.iterations());
-  state.counters["bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["pages"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+  state.counters["ops_per_page"] = static_cast<double>(operators) / drawn;
+  state.counters["bytes_per_page"] = static_cast<double>(bytes) / drawn;
 }
+
+void BM_ReportPage(benchmark::State& state) { RunReport(state, 1); }
 BENCHMARK(BM_ReportPage)->Unit(benchmark::kMicrosecond);
+
+// The same page in longer documents: the pages rate falls if a page gets
+// dearer with the images and pages the document already holds.
+void BM_ReportPages(benchmark::State& state) { RunReport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReportPages)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
